The rank ladder trusts whatever numbers the profile holds. A stored MaxRankpoints of zero or less lets a player with no points rank up, and a negative one even hands out points on each climb. Negative RankPoints swallow later awards, and very large values overflow when an award or a climb is added. Rank, RankPoints and MaxRankpoints should read as values the ladder can really have, with an unusable threshold replaced by the one that fits the player's rank. Sums too large for an int should stop at the maximum. Healthy profiles, and the threshold of 50 for a missing key, must stay as they are.

The three ladder values are Rank, RankPoints and MaxRankpoints. Today each getter returns the stored integer as it is, and the default passed to readInt covers only a key for which the store has no usable integer. RankUpIfDue then does plain arithmetic on those integers. Its single check is points < needed, which guards the climb only if needed is positive. Nothing in the getters or in RankUpIfDue establishes that, and the MaxRankpoints setter writes any integer it is given.

A threshold of 0 shows the fault most simply. Take Rank 3, RankPoints 0 and a stored MaxRankpoints of 0. The comparison 0 < 0 is false, so the present code climbs: it stores Rank 4, keeps 0 points and sets the threshold to 50. The player gains a rank without a match, and the next threshold is far below the 250 that rank 4 should need.

A negative threshold is worse, because points - needed then adds points. With Rank 0, RankPoints 0 and MaxRankpoints -100, the first call stores 100 points and a threshold of -50. The second call stores 150 points and a threshold of 0, and the third keeps the 150 points and sets the threshold to 50. The fourth and fifth calls spend those points in the normal way, so five ranks come out of nothing before a call returns false. The main menu calls RankUpIfDue and shows a pop-up when it returns true, so the player would be congratulated for these climbs.

Negative RankPoints do quieter harm. With -500 stored, an award of 30 leaves -470, so the player keeps playing matches with no visible progress. At the other end, RankPoints() + rankPoints, needed + 50 and Rank() + 1 are all int additions. Near the largest int they overflow, which is undefined behaviour in C++. Normal play probably never gets near that size, but a damaged or hand-edited profile can hold such a number.

I want to correct the values where they are read, not only inside RankUpIfDue. The main menu passes MaxRankpoints() to its rank slider as the maximum and adds RankPoints() to a count it animates. If only the climb were guarded, the slider could still receive a maximum of 0 while the ladder used another number. With the correction in the getters, the menu, AwardMatch and RankUpIfDue all work from the same values. Guarding the setters instead would do nothing for a bad value that is already in the store, so they keep writing what they are given.

For Rank and RankPoints the sensible reading of a negative number is 0, the start of the ladder. For MaxRankpoints, 0 is itself the problem, so a stored value that is not positive needs a real replacement. Using 50 for everyone would be simple, but it would give a high-ranked player several cheap climbs. The existing comment already states the rule of 50, 100, 150 and so on, so the threshold can be worked out from the rank as 50 plus 50 per rank. Rank 3 gives 200, and the first example then compares 0 with 200 and returns false.

I do not replace every stored threshold with the computed one. A positive value that does not match the rank may have been set on purpose, through the setter or by a test, and nothing in the value itself says that it is damaged. A missing key also keeps its fallback of 50 at any rank, because changing that would alter what a caller gets today from a profile that sets only some of the keys.

For the arithmetic I add in long long and clamp the result to the range from 0 to the largest int. An award of 30 on top of a value 10 below that limit then stores the limit itself. The clamp also means that a negative award larger than the present points stores 0 instead of a debt. The subtraction in RankUpIfDue needs no clamp: needed is at least 1 and points is at least needed by then, so the result lies between 0 and points.

Healthy profiles follow the same path as before. With 160 points and a threshold of 50, the first call still leaves 110 points and a threshold of 100, the second leaves 10 and 150, and the third returns false. The values still go out in one batch, so a climb is saved as a whole. A bad threshold is not rewritten when it is merely read. It is replaced in the store at the next real climb.

Tests should store MaxRankpoints 0 and -100 with no points, then check that RankUpIfDue returns false and that Rank has not moved. They should check that rank 3 with a threshold of 0 reads 200, and that 200 points then climb to rank 4 with a threshold of 250. Other cases worth pinning are -500 points followed by an award of 30 giving 30, an award near the largest int stopping there, and a missing threshold key still reading 50 at a higher rank.

@@ -4,8 +4,14 @@
  * and RankUpIfDue read the present values, work out the new ones and write them as one batch.
  * AwardMatch adds points without touching the rank; turning points into a rank takes a separate
  * call to RankUpIfDue.
+ *
+ * Rank, RankPoints and MaxRankpoints form the rank ladder. Their getters put right a stored value
+ * that the ladder can never have, so a damaged profile neither climbs for free nor gets stuck.
  */
 #include "profile/data_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/store/preference_store.h"
 
@@ -20,6 +26,20 @@
 }
 void writeInt(const char* key, int v) {
     store().setInt(key, v);
+}
+
+// Rank 0 needs the first threshold; each further rank needs one step more.
+constexpr int kFirstThreshold = 50;
+constexpr long long kThresholdStep = 50;
+
+// Holds `v` to what a ladder value can be: at least 0, at most the largest int. Sums are made in
+// long long and passed through here, so they stop at the limit instead of overflowing.
+int toLadderInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max()));
+}
+// The threshold the ladder has at `rank`: 50, 100, 150 and so on.
+int thresholdForRank(int rank) {
+    return toLadderInt(kFirstThreshold + kThresholdStep * rank);
 }
 }  // namespace
 
@@ -40,21 +60,24 @@
     writeInt("GameMode", v);
 }
 int DataManager::Rank() {
-    return readInt("Rank", 0);
+    return toLadderInt(readInt("Rank", 0));
 }
 void DataManager::Rank(int v) {
     writeInt("Rank", v);
 }
+// A negative value reads as 0, so it cannot swallow the awards that follow.
 int DataManager::RankPoints() {
-    return readInt("RankPoints", 0);
+    return toLadderInt(readInt("RankPoints", 0));
 }
 void DataManager::RankPoints(int v) {
     writeInt("RankPoints", v);
 }
 // The fallback of 50 is the first threshold; RankUpIfDue raises it by 50 per rank, giving 50, 100,
-// 150 and so on.
+// 150 and so on. A stored threshold of 0 or less would be reached without any points, so the one
+// that belongs to the present rank is given in its place. Any positive value is taken as it is.
 int DataManager::MaxRankpoints() {
-    return readInt("MaxRankpoints", 50);
+    const int stored = readInt("MaxRankpoints", kFirstThreshold);
+    return stored > 0 ? stored : thresholdForRank(Rank());
 }
 void DataManager::MaxRankpoints(int v) {
     writeInt("MaxRankpoints", v);
@@ -91,10 +114,11 @@
 }
 
 // The flag is only ever set here: a match without a first place leaves an earlier 1 in the store
-// as it was.
+// as it was. The new total stays between 0 and the largest int.
 void DataManager::AwardMatch(int rankPoints, bool firstInClassicMode) {
+    const long long total = static_cast<long long>(RankPoints()) + rankPoints;
     ls::PreferenceStore::Batch batch;
-    batch.setInt("RankPoints", RankPoints() + rankPoints);
+    batch.setInt("RankPoints", toLadderInt(total));
     if (firstInClassicMode) batch.setInt("FirstInClassicMode", 1);
     store().write(batch);
 }
@@ -102,14 +126,16 @@
 // Climbs at most one rank per call and carries the surplus over. With 160 points and a threshold
 // of 50, the first call leaves 110 points and a threshold of 100, the second leaves 10 and 150,
 // and the third returns false.
+// MaxRankpoints is always positive, so a climb always costs points and the surplus is never
+// negative.
 bool DataManager::RankUpIfDue() {
     const int points = RankPoints();
     const int needed = MaxRankpoints();
     if (points < needed) return false;
     store().write(ls::PreferenceStore::Batch()
                       .setInt("RankPoints", points - needed)
-                      .setInt("MaxRankpoints", needed + 50)
-                      .setInt("Rank", Rank() + 1));
+                      .setInt("MaxRankpoints", toLadderInt(needed + kThresholdStep))
+                      .setInt("Rank", toLadderInt(Rank() + 1LL)));
     return true;
 }
 
